A sequential extract accepts an output path that ends in "." or "..", such as "/out/..", although the path names a directory and not a file. Refuse such a path up front, just as "/out/" is refused, so that a directory is not taken for the output file.

In startSequentialExtract, the check on the last component of the expanded path refuses two things: an empty component and one that starts with "&". The comment above the check says that a path naming only a directory is refused, but the code recognizes such a path only when nothing follows the last "/". The components "." and ".." also name a directory, and they pass the check. The extract then goes on with a directory as its target. Probably the existence test that follows reports it as an existing file, so the caller may be asked whether to replace something that a file cannot replace.

With the output path "/out/..", last is "..". It is not empty and its first character is ".", so the present condition is false and the path is accepted. Under the new condition namesOnlyDirectory("..") is true, and the path takes the same refusal branch as "/out/", with request.fileName pointing to the path as typed. A path such as "/out/.profile" gives the component ".profile", which equals neither of the two names, so it is still accepted.

isUsableMemberFileName already rejects an empty name, "." and ".." for members. I could call it here, but it takes a C string and also looks for "/", which lastComponent has already ruled out, and its name speaks of members. I prefer to move the three shared comparisons into a small file-local function on std::string_view that both places use. The member check still answers false for the same three names and still searches for "/" afterwards, so the member search that calls it gets the same answers. An alternative is to ask the file system whether the target is a directory. That would also catch "/out" without a slash, but it is a wider change in behaviour, and the spelling of the path is enough for the cases here.

The order inside the condition matters: namesOnlyDirectory covers the empty component, so last[0] is read only when there is a character. A test should pin down that "/out/.", "/out/.." and a bare ".." are refused with the typed path in fileName, and that "/out/..." and "/out/.profile" are still accepted. It should also confirm that isUsableMemberFileName rejects "", "." and "..".

@@ -60,9 +60,18 @@
     return path;
 }
 
+namespace {
+
+// True for a last component that names a directory and not a file in it: nothing after the
+// last "/", or one of the entries "." and "..".
+bool namesOnlyDirectory(std::string_view component) {
+    return component.empty() || component == "." || component == "..";
+}
+
+}  // namespace
+
 bool isUsableMemberFileName(const char* memberName) {
-    if (memberName[0] == '\0') return false;
-    if (std::strcmp(memberName, ".") == 0 || std::strcmp(memberName, "..") == 0) return false;
+    if (namesOnlyDirectory(memberName)) return false;
     return std::strchr(memberName, '/') == nullptr;
 }
 
@@ -88,8 +97,9 @@
     std::string target = expandDirectoryPrefix(request.outputPath, file);
     const std::string_view last = lastComponent(target);
     // A sequential data set has no member name to put in place of "&M", so a last component that
-    // starts with "&" is refused, as is a path that names only a directory.
-    if (last.empty() || last[0] == '&') {
+    // starts with "&" is refused, as is a path that names only a directory: "/out/", "/out/."
+    // and "/out/.." alike. The directory test comes first, so last[0] exists when it is read.
+    if (namesOnlyDirectory(last) || last[0] == '&') {
         // Points to the path as typed, because the expanded one is a local string that ends with
         // this method.
         request.fileName = request.outputPath;
